Converting a datastore record into its reply does more work than the result needs. Each metadata value is built in a message of its own and then handed to the message that keeps it, once more for every nested link label. Translation keys are copied although the record is being consumed, and the layer key lists and metadata positions grow step by step although their lengths are known. Layers can carry many of these, so please remove this waste. A new kind of metadata value should also never be taken silently for a link. The replies themselves must stay exactly the same.

The conversion of a metadata value returns a `MetadataFieldValue` by value. `metadata_value_to_message` creates a local `m`, runs a `std::visit` over the content and returns `m`. The loop over metadata entries then assigns that result to `*field->mutable_value()`. So the place where the value belongs already exists, yet the value is first built somewhere else and then moved over.

Links repeat this at every level. The link branch calls `metadata_value_to_message` again for the label and assigns the result to `*link->mutable_label()`. Take an entry whose value is a link with the literal string "Report" as its label. Under the present lines the inner call builds one message for "Report", which is assigned to the label. The outer call builds a second message for the link, which is assigned to the entry's value. That makes two separately built messages and two message assignments for one short text.

Each of those assignments is a protobuf move assignment. It is cheap when both messages have the same owner, but protobuf falls back to a deep copy when one of them lives on an arena and the other does not. The local `m` is never on an arena. If a reply message ever is, every text in the value is copied after all, despite all the `std::move` calls. Whether any caller uses arenas today still has to be checked, but the conversion should not depend on the answer.

Reuse suffers as well. The layer handler passes one kept item to `fill_layer_with_path_message` for record after record, so that the item's storage serves again. When a finished message is moved into a kept submessage, the storage of that submessage is probably swapped out and freed with the temporary. Writing directly into the submessage gives protobuf the chance to use what it has kept.

The direct remedy is a function that fills an existing `MetadataFieldValue`, in the same way the file already fills boreholes and layers. I call it `fill_metadata_value_message` and keep it in the unnamed namespace, since no other file needs it. `metadata_value_to_message` keeps its signature and becomes a local message plus one call to the filler. Its callers, the tests among them, therefore compile and behave as before.

For the link example this means that the entry's own value submessage receives the link, the link's own label submessage receives "Report", and no message is built in between. The recursion stays, one level per nested label, and a null label still ends it with the label unset. I see no reason to turn it into a loop, because the nesting of the data gives it its natural shape.

The filler needs the `std::visit` with a target message, and I could simply move the existing `if constexpr` chain there. I prefer to replace the chain, because its last branch has a weakness of its own. The final `else` takes whatever type is left, and its comment admits that it compiles for anything with an `href` and a `label`. A new kind of value with those two members, plus perhaps a third, would be sent as a plain link, and the compiler would say nothing.

So the visitor becomes a small class, `MetadataValueWriter`, with one overload per kind, including an explicit one for `Link`. Plain overloads bring a risk that the exact type comparison did not have, namely implicit conversions: a pointer, for example, converts to `bool`. A deleted template overload closes that gap. It matches any type exactly, a non-template overload wins against it when both match equally well, and every unlisted type therefore ends in a compile error.

The parameter types matter for that ranking. The small kinds are taken by value, and the ones with text are taken as rvalue references, because the content is visited as an rvalue. In both forms the real overload is as good a match as the by-value template, so it is chosen. The timestamp arithmetic goes over unchanged: 12:30:15 still gives 45,015 seconds within the day, and the 250 nanoseconds still go out as they are.

The filler requires an empty target, since it sets one field and clears nothing. That holds in each place that calls it. A field fresh from `fields.Add()` is empty, the label of a link that has just been created is empty, and `metadata_value_to_message` passes a new local. I state this requirement in the comment, because the by-value form did not have it.

The translation maps are the second source of waste. `move_translations` walks a `std::map` by reference, and there the key is const, so `to[key]` has to copy it. Only the text is moved. With an entry from the key "stratigraphy.quaternary" to "Quartär", the text moves but the 23 characters of the key are copied into a new allocation. Extracting the node from the map gives a mutable key, which can be passed on with `std::move`. Recent protobuf versions offer an rvalue `operator[]` on their map; an older one binds the same expression to its const reference and copies the key as today. Assignment by key still replaces a text already stored under the same key.

Finally, the two lists of lithology keys and the positions of an entry are appended without a `Reserve`, although the entry list reserves its room from a known size. A layer with nine dominant keys makes the pointer array grow more than once. A small helper, `move_texts`, reserves and then moves the texts in order, and the positions get a `Reserve` before their loop. An empty list reserves zero elements, which changes nothing, so a layer without such keys gives the same message.

I considered new functions in the header for filling the remaining messages in place. That would ask the handlers to change with it, and it is not needed here: the nested values are where the temporary messages multiply, and they can be treated without touching any declaration. The overview comment at the top does need an update, because metadata values now belong to the conversions that wrap a filler.

The existing tests check the values of integer, float, bool, both string kinds, date and timestamp, and they must pass as they stand. Worth adding is a link whose label is itself a link with a literal label, checked at each level, and a link without a label, where `has_label()` must be false. A second useful test fills one kept layer message first from a record whose metadata holds a link, then from one whose metadata holds a bool, and compares the result with a freshly built message. A translation record with long keys should arrive with every key and text intact.

@@ -1,9 +1,10 @@
 /*
  * Builds protobuf messages from datastore records, moving most texts across instead of copying
  * them. Optional parts of a record are tested first and stay unset in the message when absent.
- * Borehole and layer-with-path conversions are thin wrappers around functions that fill an
- * existing message, and layers, metadata and translations go through shared helpers, so a change
- * to a helper reaches several replies.
+ * Borehole, layer-with-path and metadata value conversions are thin wrappers around functions
+ * that fill an existing message. Metadata values, also those nested in links, are written straight
+ * into the message that keeps them, with no message in between. Layers, metadata and translations
+ * go through shared helpers, so a change to a helper reaches several replies.
  */
 #include "server/handlers/reply_conversion.h"
 
@@ -16,6 +17,52 @@
 void set_timestamp(google::protobuf::Timestamp& t, const Date& date, std::int64_t seconds_of_day, std::int32_t nanos) {
   t.set_seconds(days_since_epoch(date) * 86'400 + seconds_of_day);
   t.set_nanos(nanos);
+}
+
+// Expects an empty message: one field is set and nothing is cleared. Declared ahead of the writer,
+// which comes back here for the label of a link.
+void fill_metadata_value_message(MetadataValue value, tvk_borehole::MetadataFieldValue& m);
+
+// Writes the content of a metadata value into the message that keeps it, with one overload for
+// each kind of value.
+class MetadataValueWriter {
+ public:
+  explicit MetadataValueWriter(tvk_borehole::MetadataFieldValue& m) : m_(m) {}
+
+  void operator()(std::int64_t v) const { m_.set_integer_value(v); }
+  void operator()(double v) const { m_.set_float_value(v); }
+  void operator()(bool v) const { m_.set_bool_value(v); }
+
+  void operator()(TranslatableString&& v) const { *m_.mutable_translatable_string() = std::move(v.text); }
+  void operator()(LiteralString&& v) const { *m_.mutable_literal_string() = std::move(v.text); }
+
+  void operator()(Timestamp v) const {
+    set_timestamp(*m_.mutable_timestamp(), v.date, v.hour * 3'600 + v.minute * 60 + v.second,
+                  static_cast<std::int32_t>(v.nanosecond));
+  }
+
+  // A plain date is sent as midnight at the start of that day.
+  void operator()(Date v) const { set_timestamp(*m_.mutable_date(), v, 0, 0); }
+
+  // The label is a metadata value too and may be a link again, to any depth of nesting; a null
+  // label ends the recursion and stays unset.
+  void operator()(Link&& v) const {
+    auto* link = m_.mutable_link();
+    *link->mutable_href() = std::move(v.href);
+    if (v.label) fill_metadata_value_message(std::move(*v.label), *link->mutable_label());
+  }
+
+  // Matches every other type exactly, so a new kind of value does not compile until it has its own
+  // overload, and none is converted to a type above without notice.
+  template <class V>
+  void operator()(V) const = delete;
+
+ private:
+  tvk_borehole::MetadataFieldValue& m_;
+};
+
+void fill_metadata_value_message(MetadataValue value, tvk_borehole::MetadataFieldValue& m) {
+  std::visit(MetadataValueWriter(m), std::move(value.content));
 }
 
 // Serves every metadata list, whatever its category enum. An absent list and an empty one both add
@@ -29,17 +76,30 @@
     *field->mutable_label() = std::move(entry.label);
     // Only an entry with a value gets the submessage, so a reader can tell a label without a value
     // by has_value().
-    if (entry.value) *field->mutable_value() = metadata_value_to_message(std::move(*entry.value));
+    if (entry.value) fill_metadata_value_message(std::move(*entry.value), *field->mutable_value());
+    field->mutable_positions()->Reserve(static_cast<int>(entry.positions.size()));
     // The enum's number is what is sent, so renumbering a category changes the replies. Order and
     // repeats are kept.
     for (auto category : entry.positions) field->add_positions(static_cast<std::int32_t>(category));
   }
 }
 
+// Appends the texts in their order to a repeated string field that is still empty.
+template <class Texts>
+void move_texts(std::vector<std::string> from, Texts& to) {
+  to.Reserve(static_cast<int>(from.size()));
+  for (auto& text : from) *to.Add() = std::move(text);
+}
+
 // Assigns by key, so a text already stored under the same key is replaced.
 template <class Map>
 void move_translations(datastore::TranslationMap from, Map& to) {
-  for (auto& [key, text] : from) to[key] = std::move(text);
+  // The key of an entry inside the map is const and could only be copied; a node taken out of the
+  // map gives its key away as well.
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    to[std::move(node.key())] = std::move(node.mapped());
+  }
 }
 
 // Expects an empty message: the lists are appended to, and optional fields are written only when
@@ -67,9 +127,9 @@
     *part->mutable_key() = std::move(l.key);
     metadata_to_fields(std::move(l.metadata), *part->mutable_metadata());
   }
-  for (auto& k : r.dominant_lithology_keys) m.add_dominant_lithology_keys(std::move(k));
+  move_texts(std::move(r.dominant_lithology_keys), *m.mutable_dominant_lithology_keys());
   metadata_to_fields(std::move(r.metadata), *m.mutable_metadata());
-  for (auto& k : r.main_lithology_keys) m.add_main_lithology_keys(std::move(k));
+  move_texts(std::move(r.main_lithology_keys), *m.mutable_main_lithology_keys());
 }
 
 }  // namespace
@@ -78,38 +138,7 @@
 // label is itself a metadata value.
 tvk_borehole::MetadataFieldValue metadata_value_to_message(MetadataValue value) {
   tvk_borehole::MetadataFieldValue m;
-  std::visit(
-      [&](auto&& v) {
-        using V = std::decay_t<decltype(v)>;
-        // The types are compared exactly, with no conversions, so a bool cannot end up in the
-        // integer field.
-        if constexpr (std::is_same_v<V, std::int64_t>) {
-          m.set_integer_value(v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          m.set_float_value(v);
-        } else if constexpr (std::is_same_v<V, bool>) {
-          m.set_bool_value(v);
-        } else if constexpr (std::is_same_v<V, TranslatableString>) {
-          *m.mutable_translatable_string() = std::move(v.text);
-        } else if constexpr (std::is_same_v<V, LiteralString>) {
-          *m.mutable_literal_string() = std::move(v.text);
-        } else if constexpr (std::is_same_v<V, Timestamp>) {
-          set_timestamp(*m.mutable_timestamp(), v.date, v.hour * 3'600 + v.minute * 60 + v.second,
-                        static_cast<std::int32_t>(v.nanosecond));
-        } else if constexpr (std::is_same_v<V, Date>) {
-          // A plain date is sent as midnight at the start of that day.
-          set_timestamp(*m.mutable_date(), v, 0, 0);
-        } else {
-          // Takes whatever type is left, and compiles only if it has an href and a label. A new
-          // kind of value needs its own branch above.
-          auto* link = m.mutable_link();
-          *link->mutable_href() = std::move(v.href);
-          // The label is converted by the same function, to any depth of nesting; a null label
-          // ends the recursion and stays unset.
-          if (v.label) *link->mutable_label() = metadata_value_to_message(std::move(*v.label));
-        }
-      },
-      std::move(value.content));
+  fill_metadata_value_message(std::move(value), m);
   return m;
 }
 
